The launcher tests create the launcher with no arguments, but its only constructor takes the executable path and the command-line arguments, so these tests do not fit its interface. Their expectations also lean on the test program's own file name and command line. A single run can therefore check either the configured default arguments or their replacement, but not both. Give the tests an executable and arguments of their own. Cover configured defaults, their complete replacement by command-line arguments, arguments without a configured default, and two executables sharing one image, each with its own config file.

I start with how the tests obtain a launcher. The search-path test declares `AppLauncher launcher;` inside its loop, and the fixture leaves its `launcher` member out of the initializer list, so both ask for a default constructor. `AppLauncher` declares only one constructor of its own, which takes the executable's absolute path and the process's command-line arguments without the program name. Neither place matches that interface, so both have to supply the two values.

The smallest repair would pass `SysInfo::executablePath()` and `SysInfo::getCommandArgs(...)` to that constructor. It would make the types fit, but it would keep a weakness that the new interface lets me remove. Expected values would still come from whatever program runs the tests and from however somebody starts it.

The weakness is clearest in the test that builds the Jvm. It reads the process's command line into `commandArgs` and then expects `commandArgs.empty() ? WideStringList{appDir()} : commandArgs`. One run takes exactly one side of that conditional. If the test program starts without arguments, replacement by the command line goes unchecked. If it starts with any argument, the expansion of `$APPDIR` in the configured argument goes unchecked.

A concrete input shows this. Say the image root is `C:\Temp\img` and the config has `arguments=$APPDIR`. Started plainly, the present expectation for the application arguments is the single element `C:\Temp\img\app`. Started with `--gtest_filter=AppLauncherImage.*`, it becomes that filter text instead, and the macro no longer matters. With a launcher that is handed an empty argument list, the expectation is `C:\Temp\img\app` in both situations.

The config name has the same dependence. `writeConfig` takes the running executable's file name, drops its suffix and appends `.cfg`. For a test program called `tests.exe` it writes `tests.cfg`, and the missing-config test repeats the same derivation to build its expected message. Both expectations use the same `FileUtils` helpers that the launcher probably uses itself, so a mistake in them could show up equally on both sides. If the executable is `Demo.exe` in the image root, the tests can state `Demo.cfg` literally.

So I let the image have its own executable name. The path does not have to be that of the running process, because the constructor takes it as a plain value. I do not create a file at that path: the launcher is told where its executable is, and as far as its interface says, it only derives names and arguments from the path. That no existence check is made is my inference, and it is the one assumption worth remembering if one of these tests fails unexpectedly.

Because the arguments are fixed at construction, a single fixture member cannot serve every case. I want a function in the fixture that takes an executable name and an argument list and returns a launcher already pointed at the root, the library candidate, the app directory, the search variable and the default runtime. The `launcher` member then becomes the common case, `Demo.exe` with no arguments, and tests that call `launcher.createJvmLauncher()` can keep doing so. `AppLauncher` holds ordinary strings and lists, so returning it by value is fine.

Initialization order needs care here. The function reads the temporary directory's path, and it would now run in the constructor's initializer list instead of the body. The existing comment notes that members are built in declaration order and that `temp` exists before the body runs. The same order makes `temp` ready before `launcher` is built, so I extend the comment to cover both uses.

The argument cases belong in one table. Without command-line arguments, two configured values must arrive in file order. With one command-line argument, that argument must be the only one left, which distinguishes replacement from appending and from replacing just the first value. For `first` and `second` in the config and `only` on the command line, the expected list is `only` alone, not `only, second` or `first, second, only`.

Two more rows cover the edges. With no `[ArgOptions]` section and no command line, there must be no application argument at all. With no such section but a command line, the argument must still arrive, since nothing makes a configured default a precondition for passing it on. I also use the list `b`, `two words`, `b` in one row, because it pins down order, a repeated value and an embedded blank together. I leave out macro names in command-line arguments: I have not confirmed whether those are expanded, and a test should not settle that by guessing.

Comparing only the application arguments takes a small helper, because they begin at index 3 of the Jvm's list. Constructing a range from `begin() + 3` is invalid when the list is shorter, and the current test avoids that with an `ASSERT_GE` first. The helper reports a failure and returns an empty list in that situation, so a table row that goes wrong fails cleanly instead of reading past the end.

Choosing the executable also makes a second property testable: an image can hold several launchers over one app directory. I write `Demo.cfg` and `Tool.cfg` side by side with different main classes and arguments, then build a launcher for each executable. For `Tool.exe` the expected values are its own path at index 0, `Tool` at index 2 and `tool` as the application argument. The present lines cannot express this, since only one executable name, the running one, is ever used.

The missing-config test can be sharpened in the same way. Today its app directory holds no config whatsoever. If `Tool.cfg` is present while the launcher is `Demo.exe`, the test also shows that another executable's config is not accepted in place of the missing one. The expected prefix ends in `\Demo.cfg" file: `, and the comparison still stops there because the reason that follows is system text.

What matters most is that no existing check is lost. The library path, the main class, the macro expansion and the extension of the search variable remain asserted in the build test. The replacement check that used to depend on the invocation gets explicit rows of its own. `SysInfo` is still needed, since the build test reads the search variable back through `SysInfo::envVariable`, so its include stays.

@@ -1,4 +1,5 @@
-// The application launcher against the real environment and file system.
+// The application launcher against the real environment and file system. The executable path and
+// the command-line arguments are the tests' own, not those of the running test program.
 
 #include "AppLauncher.h"
 
@@ -42,38 +43,58 @@
         } else {
             variable.unset();
         }
-        AppLauncher launcher;
+        AppLauncher launcher(L"C:\\Apps\\Demo\\Demo.exe", {});
         launcher.withAppDirectory(L"C:\\Apps\\Demo\\app").withLibrarySearchVariable(L"VX_TEST_SEARCH_PATH");
         EXPECT_EQ(launcher.librarySearchPathHasAppDir(), c.expected);
     }
 }
 
 // Builds a throwaway image for each test: an empty app directory and a runtime\bin\jli.dll file
-// under the temp root, with the launcher pointed at that root, the app directory, the test search
-// variable and root\runtime as the default runtime. Each test then writes the config and calls
+// under the temp root. launcherFor gives a launcher pointed at that root, the app directory, the
+// test search variable and root\runtime as the default runtime; the launcher member is the one of
+// Demo.exe, started without arguments. Each test then writes the config and calls
 // createJvmLauncher.
 class AppLauncherImage : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so temp already exists when the body creates
-    // directories under it.
-    AppLauncherImage() : searchPath(L"VX_TEST_SEARCH_PATH") {
+    // Members are built in declaration order, so temp already exists when launcherFor reads its
+    // path and when the body creates directories under it.
+    AppLauncherImage()
+        : searchPath(L"VX_TEST_SEARCH_PATH"), launcher(launcherFor(L"Demo.exe", {})) {
         std::filesystem::create_directories(temp.path() / "app");
         std::filesystem::create_directories(temp.path() / "runtime" / "bin");
         // Its content is plain text; the tests only compare the chosen path.
         std::ofstream(temp.path() / "runtime" / "bin" / "jli.dll") << "stub";
-        launcher.withRootDirectory(root())
+    }
+
+    // The launcher of one executable in the image's root, started with the given arguments. No
+    // file is created for the executable: the launcher is only told its path.
+    AppLauncher launcherFor(const WideString& executableName, const WideStringList& commandArgs) const {
+        AppLauncher result(executable(executableName), commandArgs);
+        result.withRootDirectory(root())
             .withJvmLibraryCandidate(L"bin\\jli.dll")
             .withAppDirectory(appDir())
             .withLibrarySearchVariable(L"VX_TEST_SEARCH_PATH")
             .withDefaultRuntimeDirectory(FileUtils::joinPath(root(), L"runtime"));
+        return result;
     }
 
     WideString root() const { return temp.widePath(); }
     WideString appDir() const { return FileUtils::joinPath(root(), L"app"); }
-    void writeConfig(const std::string& text) {
-        // The config is expected in the app directory, named after the running executable's file
-        // name with its suffix dropped and ".cfg" appended.
-        const WideString name = FileUtils::dropSuffix(FileUtils::fileNameOf(SysInfo::executablePath())) + L".cfg";
+    WideString executable(const WideString& name) const { return FileUtils::joinPath(root(), name); }
+
+    // The application arguments: what follows the executable, the unchecked [1] and the main class.
+    static WideStringList applicationArguments(const Jvm& jvm) {
+        const WideStringList& all = jvm.arguments();
+        if (all.size() < 3) {
+            ADD_FAILURE() << "only " << all.size() << " arguments";
+            return {};
+        }
+        return WideStringList(all.begin() + 3, all.end());
+    }
+
+    // The config is expected in the app directory, named after the launcher's executable: its file
+    // name with the suffix dropped and ".cfg" appended.
+    void writeConfig(const std::string& text, const WideString& name = L"Demo.cfg") {
         // Binary mode writes the text byte for byte, with no CR added before each LF on Windows.
         std::ofstream(std::filesystem::path(appDir()) / name, std::ios::binary) << text;
     }
@@ -93,16 +114,38 @@
     // Argument layout checked here: [0] the executable, [2] the main class, application arguments
     // from [3]; [1] is not checked.
     ASSERT_GE(jvm->arguments().size(), 3u);
-    EXPECT_EQ(jvm->arguments()[0], SysInfo::executablePath());
+    EXPECT_EQ(jvm->arguments()[0], executable(L"Demo.exe"));
     EXPECT_EQ(jvm->arguments()[2], L"Main");
-    // The test binary's own command-line arguments (if any) replace the
-    // configured ones; otherwise the macro in the default one is expanded.
-    const WideStringList commandArgs = SysInfo::getCommandArgs(SysInfo::WithoutProgramName);
-    const WideStringList tail(jvm->arguments().begin() + 3, jvm->arguments().end());
-    EXPECT_EQ(tail, commandArgs.empty() ? WideStringList{appDir()} : commandArgs);
+    // Started without arguments: the configured one is passed on, with its macro expanded.
+    EXPECT_EQ(applicationArguments(*jvm), WideStringList{appDir()});
     // The app directory is appended after a ';', and the earlier elements are left as they were.
     EXPECT_EQ(SysInfo::envVariable(L"VX_TEST_SEARCH_PATH"),
               L"C:\\Windows;" + appDir() + L"\\;" + appDir());
+}
+
+// The configured arguments are defaults: a command line with any argument replaces the whole list,
+// and it is passed on without an [ArgOptions] section too.
+TEST_F(AppLauncherImage, CommandLineArgumentsReplaceAllConfiguredOnes) {
+    const std::string twoDefaults = "[ArgOptions]\narguments=first\narguments=second\n";
+    const struct {
+        const char* what;
+        std::string argOptions;
+        WideStringList commandArgs;
+        WideStringList expected;
+    } cases[] = {
+        {"no arguments at all", "", {}, {}},
+        {"defaults in file order", twoDefaults, {}, {L"first", L"second"}},
+        {"fewer than the defaults", twoDefaults, {L"only"}, {L"only"}},
+        // Order, a repeated value and a blank inside one are all kept.
+        {"more than the defaults", twoDefaults, {L"b", L"two words", L"b"}, {L"b", L"two words", L"b"}},
+        {"no defaults to replace", "", {L"only"}, {L"only"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeConfig("[Application]\napp.mainclass=Main\n" + c.argOptions);
+        const auto jvm = launcherFor(L"Demo.exe", c.commandArgs).createJvmLauncher();
+        EXPECT_EQ(applicationArguments(*jvm), c.expected);
+    }
 }
 
 TEST_F(AppLauncherImage, ExtendedSearchPathHasNoEmptyElement) {
@@ -166,6 +209,29 @@
     EXPECT_EQ(launcher.createJvmLauncher()->libraryPath(), root() + L"\\rt2\\bin\\jli.dll");
 }
 
+// Two executables share the image and its app directory; each launcher reads the config named after
+// its own executable and passes on its own path.
+TEST_F(AppLauncherImage, EachExecutableReadsItsOwnConfigFile) {
+    writeConfig("[Application]\napp.mainclass=Main\n[ArgOptions]\narguments=demo\n");
+    writeConfig("[Application]\napp.mainclass=Tool\n[ArgOptions]\narguments=tool\n", L"Tool.cfg");
+    const struct {
+        const wchar_t* executableName;
+        const wchar_t* mainClass;
+        const wchar_t* argument;
+    } cases[] = {
+        {L"Demo.exe", L"Main", L"demo"},
+        {L"Tool.exe", L"Tool", L"tool"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executableName);
+        const auto jvm = launcherFor(c.executableName, {}).createJvmLauncher();
+        ASSERT_GE(jvm->arguments().size(), 3u);
+        EXPECT_EQ(jvm->arguments()[0], executable(c.executableName));
+        EXPECT_EQ(jvm->arguments()[2], c.mainClass);
+        EXPECT_EQ(applicationArguments(*jvm), WideStringList{c.argument});
+    }
+}
+
 // The search variable still holds the extension after the lookup fails; "C:\Windows" has no
 // trailing ';', so one is inserted.
 TEST_F(AppLauncherImage, MissingRuntimeKeepsThePathExtension) {
@@ -181,17 +247,17 @@
     EXPECT_EQ(SysInfo::envVariable(L"VX_TEST_SEARCH_PATH"), L"C:\\Windows;" + appDir());
 }
 
-// No config is written here. Only the start of the message is compared, because the reason after
-// ": " is system text; rfind at position 0 returning 0 is a starts-with test.
+// Only another executable's config is written here, and it does not stand in for the missing one.
+// Only the start of the message is compared, because the reason after ": " is system text; rfind at
+// position 0 returning 0 is a starts-with test.
 TEST_F(AppLauncherImage, MissingConfigFileNamesItsPath) {
+    writeConfig("", L"Tool.cfg");
     try {
         launcher.createJvmLauncher();
         FAIL() << "no exception";
     } catch (const VxErrorBase& e) {
-        const std::string expected = "Error opening \"" + tstrings::wideToUtf8(appDir()) + "\\" +
-                                     tstrings::wideToUtf8(FileUtils::dropSuffix(
-                                         FileUtils::fileNameOf(SysInfo::executablePath()))) +
-                                     ".cfg\" file: ";
+        const std::string expected =
+            "Error opening \"" + tstrings::wideToUtf8(appDir()) + "\\Demo.cfg\" file: ";
         EXPECT_EQ(std::string(e.plainMessage()).rfind(expected, 0), 0u) << e.plainMessage();
     }
 }
